Path tweens do not move at an even pace. Progress is shared between the stretches of a path by length, but inside a stretch the object speeds up and slows down along the curve even with linear easing. A path to a single point, which is a straight line, starts slowly, rushes through the middle and slows again. We want the pace along the curve between two neighbouring points to be practically even before easing shapes it. The object must still pass every point at the same moment as today, so that existing timings hold.

A path tween runs a Catmull-Rom curve through its points. When the tween starts, `Begin` fills `s.lengths` with the cumulative straight-line distance to each point. `Apply` turns eased progress into a distance `d`, finds the segment that `d` falls in, and divides the remainder by the segment's length to get `u`, which goes straight into `CatmullRom`.

That last step is the cause of the problem. It treats `u` as a fraction of distance, but `u` is only the parameter of a cubic. Equal steps of `u` do not cover equal distances, so the object's speed rises and falls inside each segment even when progress grows linearly. Sharing progress out by segment length balances the segments against each other, but it does nothing for the movement within one.

The simplest input shows it well. Take a path from (0,0,0) to the single point (10,0,0) with linear easing. The end points repeat as outer control points, so x comes out as 5 times (u + 3u² - 2u³). The derivative at `u` = 0.5 is two and a half times the derivative at either end. A straight line with linear easing should have no such bulge in its speed, and a designer who picks that ease will not expect one.

In numbers, progress 0.25 gives `d` = 2.5 and `u` = 0.25 today, which puts the object at x = 2.03 instead of 2.5. Progress 0.75 gives x = 7.97 instead of 7.5. At 0.5 the curve is symmetric, so the object stands at 5 as it should. A check made only at the midpoint would therefore miss the fault entirely.

What `Apply` needs is a way to turn a share of a segment's distance into the matching `u`. A cubic has no handy closed form for its arc length, so I measure it. Each segment is cut into 32 steps of equal `u`, and the running sum of the distances between neighbouring samples is stored. To find `u`, I look up the step that holds the wanted distance and interpolate linearly inside it.

For the straight path above, progress 0.25 then falls between the ninth and tenth samples and gives `u` of about 0.293, which puts x at about 2.50. Progress 0.75 lands at about 7.50 by symmetry. The result is not mathematically exact, because the parameter still runs linearly inside each of the 32 steps. In this example the speed strays from even by less than a tenth, and that worst case sits in the very first and last steps.

I considered measuring the whole path along the curve and sharing progress out by those lengths instead of the straight-line ones. That would also even out the small differences between segments that bend more and segments that bend less. However, it would move the moment at which the object passes each intermediate point, and animations that line other events up with those points would drift. So the straight-line lengths keep deciding when each point is reached, and the measured curve only decides how the object travels between two of them.

The catch is that the pace can still change a little where two segments meet, if one of them curves more than the other relative to its straight length. That is a much smaller effect than the swing inside a segment, and fixed arrival times are worth it. The request is for an even pace between neighbouring points, and this delivers that.

Another option is to skip the table and sample the current segment again on every call of `Apply`. It would need no storage, but it would repeat 32 curve evaluations per running path tween in every frame for an answer that cannot change, since the points are fixed once the tween has started. Measuring once in `Begin` is cheaper over any tween that runs for more frames than its path has segments, and it sits beside the place where the start point is read, which the measurement depends on.

The measurements go into the existing `lengths` vector, so the slot needs no new member. The first entries stay one per point, with the meaning they have now, and a row of 32 curve distances per segment follows them. A path of three points counting the start therefore holds 3 + 64 floats. One consequence matters: the total can no longer be read with `s.lengths.back()`, because the last entry is now the curve length of the final segment. It has to be read at `n - 1`. The space is reserved once when the tween starts, and pooled slots probably keep that capacity for later paths.

The exact landings on the points need care. When `d` equals the length at a point, the share of the segment is exactly 1, and the wanted curve distance is then the last entry in that segment's row. The search stops at the first entry that is not smaller, and the interpolation yields exactly 1 for that step, so `u` comes out as 1 and the object is at the point. The example in the comment, with lengths 0, 3 and 7 and progress 0.5, still picks segment 2 with a share of 0.125. The difference is that the object then stands an eighth of the way along that segment's curve, where today it stands at `u` = 0.125.

Coinciding points keep their present behaviour. If the first two points are the same and `d` is 0, the segment's straight length is 0 and the share falls back to 1, which gives that same point without a division by zero. A segment whose curve measures as 0, which rounding could produce for points very close together at large coordinates, uses the share directly as the parameter. A path with no points given still has only its start, so no segment is measured and the `n >= 2` condition still keeps `Apply` out of the lookup.

The choice of control points moves into a helper next to `CatmullRom`, because the measuring and the applying must evaluate exactly the same curve. If the rule for repeating the end points lived in two places and they ever drifted apart, the table would describe a curve that nobody travels. Clamping stays where it is, so a Back ease still waits at the end of the path rather than running past it. World and local paths are both covered, because the start point is read in the right space before the measuring begins.

For tests, I would run a linear path to one point and check that x at a quarter and three quarters of the duration is close to 2.5 and 7.5 out of 10. A bent path through several points should cover nearly equal distances in equal times inside a segment, and it should stand on each point when progress reaches that point's share of the straight-line total. A path whose first two points coincide should still start and finish cleanly, and a path with no points should leave the object where it is.

@@ -2,6 +2,8 @@
  * Runs tweens out of pooled slots. A factory method claims a slot through Make and returns a
  * handle; Tick counts down the delay, lets Begin read the start values, and then calls Apply with
  * the eased progress until Finish lands on the end value, frees the slot and runs the callback.
+ * For a path, Begin also measures the curve, so that Apply can turn progress into an even pace
+ * between the points.
  * Handles hold no pointer: they look through the list of live managers for the one with their
  * serial, and Resolve then checks the generation. Setters and callbacks can run code that makes or
  * kills tweens in the middle of a walk, which is why the order of steps in Tick, Finish and Kill
@@ -27,6 +29,10 @@
 std::uint32_t g_nextSerial = 1;
 
 constexpr float kEndSlack = 1e-4f;  // seconds
+
+// Steps of equal u into which each path segment is cut when its curve is measured. More steps make
+// the pace more even; each one costs a float per segment and one curve point when the tween starts.
+constexpr std::size_t kArcSteps = 32;
 
 // NaN, infinite, zero and negative times all become 0, so a tween with such a duration ends on the
 // first tick after its delay.
@@ -41,6 +47,58 @@
   return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
          0.5f;
+}
+
+// The point at u in [0, 1] on the curve from points[seg - 1] to points[seg]; segments count from 1.
+Vec3 PathPoint(const std::vector<Vec3>& points, std::size_t seg, float u) {
+  const std::size_t last = points.size() - 1;
+  // The ends repeat themselves as the outer control points.
+  const Vec3& p0 = points[seg >= 2 ? seg - 2 : 0];
+  const Vec3& p3 = points[seg < last ? seg + 1 : last];
+  return CatmullRom(p0, points[seg - 1], points[seg], p3, u);
+}
+
+// Fills `lengths`, which comes in empty, with two tables. The first has one entry per point: the
+// straight-line distance from the start through the points between. It decides when each point is
+// reached. After it comes a row of kArcSteps entries per segment: the distance along the curve from
+// the segment's first point to the end of each step. It decides how the segment is travelled.
+void MeasurePath(const std::vector<Vec3>& points, std::vector<float>& lengths) {
+  const std::size_t n = points.size();
+  lengths.reserve(n + (n - 1) * kArcSteps);
+  // Points (0,0,0), (3,0,0) and (3,4,0) give 0, 3, 7.
+  float total = 0.0f;
+  lengths.push_back(total);
+  for (std::size_t i = 1; i < n; ++i) {
+    total += Vec3::Distance(points[i - 1], points[i]);
+    lengths.push_back(total);
+  }
+  for (std::size_t seg = 1; seg < n; ++seg) {
+    float along = 0.0f;
+    Vec3 previous = points[seg - 1];
+    for (std::size_t k = 1; k <= kArcSteps; ++k) {
+      const Vec3 next = PathPoint(points, seg, static_cast<float>(k) / static_cast<float>(kArcSteps));
+      along += Vec3::Distance(previous, next);
+      lengths.push_back(along);
+      previous = next;
+    }
+  }
+}
+
+// The u at which the curve of segment `seg` has covered `share`, in [0, 1], of its own length.
+// `lengths` is what MeasurePath made for a path of `pointCount` points.
+float EvenParameter(const std::vector<float>& lengths, std::size_t pointCount, std::size_t seg, float share) {
+  const std::size_t row = pointCount + (seg - 1) * kArcSteps;
+  const float length = lengths[row + kArcSteps - 1];
+  // Points very close together can round to a curve without length.
+  if (!(length > 0.0f)) return share;
+  const float d = share * length;
+  std::size_t k = 0;
+  while (k < kArcSteps - 1 && lengths[row + k] < d) ++k;
+  const float before = k > 0 ? lengths[row + k - 1] : 0.0f;
+  const float step = lengths[row + k] - before;
+  // A share of 1 gives exactly 1 here and in the result, so the segment ends on its point.
+  const float part = step > 0.0f ? (d - before) / step : 1.0f;
+  return (static_cast<float>(k) + part) / static_cast<float>(kArcSteps);
 }
 }  // namespace
 
@@ -301,18 +359,11 @@
     case Kind::Scale:
       s.from = t->LocalScale();
       break;
-    case Kind::Path: {
+    case Kind::Path:
       s.points[0] = s.space == PathSpace::World ? t->Position() : t->LocalPosition();
-      float total = 0.0f;
-      // lengths[i] is the straight-line distance from the start to point i through the points
-      // between. Points (0,0,0), (3,0,0) and (3,4,0) give 0, 3, 7.
-      s.lengths.push_back(0.0f);
-      for (std::size_t i = 1; i < s.points.size(); ++i) {
-        total += Vec3::Distance(s.points[i - 1], s.points[i]);
-        s.lengths.push_back(total);
-      }
-      break;
-    }
+      // Only now is the whole curve known, since its first point is where the target stands.
+      MeasurePath(s.points, s.lengths);
+      break;
     case Kind::Fade:
       // Without a getter the fade starts at its end value and so holds it throughout.
       s.ffrom = s.get ? s.get() : s.fto;
@@ -345,27 +396,25 @@
     case Kind::Path: {
       const std::size_t n = s.points.size();
       Vec3 p = s.points.back();
-      const float total = s.lengths.back();
+      // The entry of the last point; the curve distances of the segments come after it.
+      const float total = s.lengths[n - 1];
       // A path given no points has only its start, and one whose points all coincide has total 0;
       // both stay on the last point and skip the division below.
       if (!end && n >= 2 && total > 0.0f) {
         // Progress is clamped, so a Back curve waits at the end of the path instead of running
         // past it.
         const float d = Mathf::Clamp01(e) * total;
-        // With lengths 0, 3, 7 and e = 0.5, d is 3.5: the loop moves on to segment 2, and u = (3.5
-        // - 3) / 4 = 0.125.
+        // With lengths 0, 3, 7 and e = 0.5, d is 3.5: the loop moves on to segment 2, and share =
+        // (3.5 - 3) / 4 = 0.125.
         std::size_t seg = 1;
         while (seg < n - 1 && s.lengths[seg] < d) ++seg;
         const float len = s.lengths[seg] - s.lengths[seg - 1];
-        // len is 0 when the first two points coincide and d is 0; u = 1 then gives that same point
-        // without dividing by zero.
-        const float u = len > 0.0f ? (d - s.lengths[seg - 1]) / len : 1.0f;
-        // The ends repeat themselves as the outer control points.
-        const Vec3& p0 = s.points[seg >= 2 ? seg - 2 : 0];
-        const Vec3& p1 = s.points[seg - 1];
-        const Vec3& p2 = s.points[seg];
-        const Vec3& p3 = s.points[seg + 1 < n ? seg + 1 : n - 1];
-        p = CatmullRom(p0, p1, p2, p3, u);
+        // len is 0 when the first two points coincide and d is 0; share = 1 then gives that same
+        // point without dividing by zero.
+        const float share = len > 0.0f ? (d - s.lengths[seg - 1]) / len : 1.0f;
+        // The share is one of distance, not of u: equal steps of u cover unequal stretches of the
+        // curve.
+        p = PathPoint(s.points, seg, EvenParameter(s.lengths, n, seg, share));
       }
       if (s.space == PathSpace::World)
         t->SetPosition(p);
